In a debug configuration, the CV_<bug> folder can be used while Template is still being copied into it, and a copy cut short by process exit is later taken for finished. The folder should appear only once copying has ended, so debug runs don't start with missing files.

debugConfigFolder copies Template straight to the final path, and the only sign that the copy has been done is that ns::fileExists(folder) is true. That is already true as soon as the copy creates the top-level folder, long before its contents are complete. A second thread arriving then skips the copy and gets the path of a half-filled folder. The same happens across runs: if the process ends during the copy, the next run finds the folder and never copies the rest. Path computations run without gRememberedMutex held, and the sync-backup and support folders are requested by separate parts of the program, so overlapping calls are probably possible.

I fill a sibling named with a ".partial" suffix and then rename it with ns::moveItem, so the final name appears only after copyItem has returned. The rename alone is not enough, because two threads would share the same partial name and one could delete the other's work. A separate mutex therefore covers the check, the copy and the move. Reusing gRememberedMutex would contradict its comment, which says that it guards only the map and is not held while a path is computed. A mutex alone would leave the interrupted copy unsolved.

Take bug number 1202 and a Template with files a and b, where the process dies after a is copied. Today CV_1202 holds only a, and the next run accepts it. With the change, a is in CV_1202.partial, CV_1202 does not exist, and the next run removes the leftover and copies both files. If CV_1202 already exists, it is returned untouched, so later changes in it survive. A folder that is already incomplete is not repaired either, since it looks like one that someone has changed.

The copy's result stays unchecked: moveItem moves whatever copyItem has made, and with no Template there is nothing to move, so callers still create an empty folder. If the move fails, the partial folder is removed. The mutex does not cover a second process using the same bug folder, which still has to be checked if that is a real use. A test should pin down that a leftover CV_1202.partial is replaced by a full CV_1202, that an existing CV_1202 keeps its contents, and that no partial folder remains afterwards.

@@ -24,6 +24,9 @@
 // Guards only the map and is not held while a path is computed.
 std::mutex gRememberedMutex;
 std::map<std::string, std::string> gRemembered;
+
+// Held while the debug folder is looked for and filled, so one thread at a time does it.
+std::mutex gDebugFolderMutex;
 
 // Computes a path once per process; a computation that yields nothing is tried again next time.
 template <class F>
@@ -100,9 +103,18 @@
     if (!bug) return std::nullopt;
     std::string configs = library + "/Mail/DebugConfigs";
     std::string folder = configs + "/CV_" + *bug;
-    // Copied only while the folder is absent, so later changes in it survive. The copy's result is
-    // not checked; callers then create the folder empty if it is still missing.
-    if (!ns::fileExists(folder)) ns::copyItem(configs + "/Template", folder);
+    // A thread that comes while another one copies waits here and then finds the folder filled.
+    std::lock_guard<std::mutex> lock(gDebugFolderMutex);
+    // Copied only while the folder is absent, so later changes in it survive.
+    if (ns::fileExists(folder)) return folder;
+    // Filled under another name and then renamed, so a copy cut short by the end of the process is
+    // not taken for the finished folder by the next one, which removes what is left of it.
+    std::string partial = folder + ".partial";
+    ns::removeItem(partial);
+    // The copy's result is not checked: whatever it made is moved, and callers create the folder
+    // empty if it is still missing.
+    ns::copyItem(configs + "/Template", partial);
+    if (!ns::moveItem(partial, folder)) ns::removeItem(partial);
     return folder;
 }
 
